The benchmark prints only MB/s for the bulk transfer through the relay, so a low figure does not show how much traffic the relay handled. It should also print the relay's received and forwarded datagram counts for that transfer and, when it succeeds, the average payload per forwarded datagram.

The closing part of the benchmark prints one line, with the direct and the relayed throughput side by side. If the relayed figure is much lower, that line gives no hint why: the relay may be handling many small datagrams, receiving far more than it passes on, or just adding latency. `UdpRelay` already keeps the numbers that help separate these cases, in `received_count()` and `forwarded()`, but the report uses neither.

Both counters run for the relay's whole life, and the relay probably serves the earlier binding rounds too, so their final values would mix in other traffic. I therefore read them just before the relayed transfer starts and print the differences afterwards. Counting via `received()` would not work, because the relay keeps only a bounded number of recent datagrams there, while `received_count()` covers every datagram, recorded or not. The second reading has to come before `(*relay)->stop()`, while the relay is still running.

For the average I divide `kBulk` by the forwarded count. Take `kBulk` as 67,108,864 bytes, which fits the "64 MB on one stream" label, and suppose 60,000 datagrams are forwarded. Today the output ends with the throughput line; with the new lines it also shows the two counts and an average of 1118.5 bytes. Handshake and acknowledgement datagrams count as forwarded too, so the average lies below the payload of a full data datagram. Received can exceed forwarded even in a healthy run, since bind requests reach the relay but are answered rather than passed on.

A failed transfer probably comes back as 0.0 from `relayed`. Dividing the full size by the count would then claim a payload that never arrived, so in that case only the counts appear, and they still show whether anything got through. The average also requires a nonzero forwarded count, which rules out a division by zero. The existing throughput line keeps its text and values. The counts vary with timing and retransmission, so a check of this output should look at which lines appear after a full and after a failed transfer, not at exact numbers.

@@ -204,6 +204,10 @@
     // Both ends use this one token by reference, so they name the same pair. It must stay
     // unchanged until the block below returns.
     token.set_pair_id("bulk");
+    // The relay counts over its whole life; the readings taken here leave out what it handled
+    // before this transfer.
+    const unsigned long long received_before = (*relay)->received_count();
+    const unsigned long long forwarded_before = (*relay)->forwarded();
     auto relayed = block(runtime, [&]() -> asio::awaitable<double> {
         auto ex = co_await asio::this_coro::executor;
         auto in = rt::spawn(
@@ -221,6 +225,16 @@
     }());
     std::printf("%-44s direct %6.1f MB/s   through the relay %6.1f MB/s\n", "64 MB on one stream", direct,
                 relayed);
+    // Bindings, handshake and acknowledgements are in these counts beside the data itself.
+    const unsigned long long forwarded = (*relay)->forwarded() - forwarded_before;
+    const unsigned long long received = (*relay)->received_count() - received_before;
+    std::printf("%-44s received %llu   forwarded %llu\n", "relay datagrams during that transfer", received,
+                forwarded);
+    // Only a full transfer has a known payload; after a failed one the counts stand alone.
+    if (relayed > 0.0 && forwarded > 0) {
+        std::printf("%-44s %.1f bytes\n", "payload per forwarded datagram",
+                    static_cast<double>(kBulk) / static_cast<double>(forwarded));
+    }
     // Both servers are shut down by hand while the runtime they were started on still exists.
     server->reset();
     (*relay)->stop();
